Korean users can see English text in a theme that supplies Korean. A manifest may carry Korean texts outside its locales: `displayNameKo`, the scene labels in `background`, and the texts and rain style labels in the root `uiControls`. If the Korean locale lacks such a text and English supplies one, the English one is shown. For Korean, these texts should rank after the Korean locale and before English, and an empty one should count as given. An eyebrow that depends on the display title follows the new title. Results for other languages must stay the same.

The manifest has two places for Korean text. One is the `ko` entry under `locales`. The other is a set of members outside the locales: `displayNameKo` at the root, the scene labels in `background`, and the label texts in the root `uiControls`. The present code treats the second set as Korean, because it reads them as text only when `korean` is true. The trouble is the rank it gives them: they come after English.

The display name shows the cause most clearly. `loc` is the language's own locale when that is an object, and otherwise it is `locEn`. The title code asks `text(loc, "displayName")` first and turns to `displayNameKo` only when that gives nothing. For Korean without a `ko` locale, the first question is therefore already answered by English, and the Korean name is reached only if English has no name either.

Take a manifest with title "Moon", `displayNameKo` "달 연못", an `en` locale with `displayName` "Moon Pond", and no `ko` locale. Loaded for Korean, the present lines set `displayTitle` to "Moon Pond". Under the new lines the own locale is empty, so it gives nothing, `displayNameKo` is asked next, and `displayTitle` becomes "달 연못". Loaded for Japanese without a `ja` locale, the same manifest gives "Moon Pond" before and after, because the Korean branch still tests `korean`.

The scene labels have the same fault by a different route. `sceneLabel` calls `locale.text(key)`, which tries the own locale and then English, and only afterwards looks in `background`. The comment there even admits that an English label wins in Korean. This happens even when a `ko` locale exists but leaves out the label, so adding a partial Korean locale does not cure it.

The controls are the third case. `locale.object("uiControls")` returns the own section or, failing that, the English one, and `textField` reads that object before the root. With a root `presetTitle` of "색상", an English one of "Colours" and no Korean controls object, Korean gets "Colours" today and "색상" afterwards. `rainStyleLabels` follows the same order in its own chain of branches, so it needs the same correction.

I put the order into `LocaleLookup` instead of swapping branches at each reader. The struct already exists to say which source comes first, and the fault is that it knows only two of the three sources. Its `text` and `list` take an optional object of Korean texts, which they consult between the own locale and English when `korean` is set. The parameter defaults to `emptyObject()`, so a call with only a key still reads the own locale and then English.

For that to work, the struct must be able to tell an own text from a borrowed one. Today it receives `loc`, which may already be English, and at that point the distinction is lost. I therefore give it `own`, which is empty when the language has no usable locale. For a plain two-step lookup this changes nothing: where it used to ask English twice, it now asks an empty object and then English.

I keep `loc` beside `own`, because the display name has a rule that is easy to break. When a language has its own locale but no `displayName` in it, the English name is not used, and the title serves instead. When the language has no locale, the English name is used. Asking `own`, then `displayNameKo`, then `loc` preserves both outcomes. Asking `locEn` last would put English names into partially translated themes in every language.

The controls have a similar rule. An own `uiControls` object, even an empty one, keeps the English object out altogether, so a missing label ends at the language's default and not at an English text. An own value of the wrong type does not block English. `within` keeps this by returning a lookup whose English side is empty whenever an own object exists. The tempting alternative of merging own and English controls key by key would change labels that nobody asks to change.

Empty values need a decision. For Korean, a root text of "" counts as a given text, so it now blanks a label even where English has one. That is consistent with the existing rule that an empty root text blanks the default in any language. For the other languages the order stays as it is: the locale's text, then a blank for an empty root text, then the default. Likewise an empty root `rainStyleLabels` now clears the list for Korean before English is asked, while elsewhere the English list still wins over it.

The separate Korean branch for `rainStyleLabels` becomes unnecessary, because the lookup already returns the root list for Korean, whether it is empty or not. What remains after the lookup is the check for an empty root array, which matters to the other languages. A root list containing something other than text is still unreadable to `textList`, so Korean then goes on to English and finally to the default labels.

One consequence reaches past the corrected texts. The comment after the title code says that the eyebrow needs `displayTitle` to be settled, and that a theme shown under a translated name can take its title as the eyebrow. When the display title changes from an English name to the Korean one, an eyebrow chosen by that comparison can change with it. That is the existing rule applied to the right name, so I leave the rule alone.

`readControls` no longer needs its `korean` parameter, since the lookup carries that flag, and the function sits in the same source as its one call. Nothing in the declaration of `ThemeCartridge::load` changes. The comments that state the old order have to change too, above all the one at the scene labels, which would otherwise describe the opposite of what the code does.

Tests should load one manifest that has English locale texts and the Korean texts outside the locales, with no `ko` locale, and check the display title, both scene labels, a control label and the rain style labels for Korean. The same manifest loaded for English and Japanese should give the English values. A second manifest with a partial `ko` locale should show that own texts still win and that a missing scene label comes from `background`. A third with an empty `ko` controls object and no root controls should give the Korean defaults, not the English labels.

@@ -270,38 +270,49 @@
     return ThemeCartridge::resolveThemeAsset(std::string(second), folder);
 }
 
-// The texts of one locale: its own value first, then English's.
+// The texts of one language: its own locale's value first and English's last. A manifest may also
+// hold Korean texts outside its locales. A caller that knows of such a section passes it as
+// `koreanTexts`, and for Korean alone it is asked between the two.
 struct LocaleLookup {
     // Both are references into the parsed document or the shared empty object, so a lookup must
-    // not outlive the document.
-    const json& loc;
+    // not outlive the document. `own` is empty when the language has no locale, and never English
+    // in its place, since Korean texts could not be ranked before English otherwise.
+    const json& own;
     const json& locEn;
-
-    std::optional<std::string> text(std::string_view key) const {
+    bool korean;
+
+    std::optional<std::string> text(std::string_view key,
+                                    const json& koreanTexts = emptyObject()) const {
         // The leading :: is needed because the member function of the same name hides the free
         // one.
-        if (auto value = ::text(loc, key)) {
+        if (auto value = ::text(own, key)) {
             return value;
         }
+        if (auto value = ::text(koreanTexts, key); korean && value) {
+            return value;
+        }
         return ::text(locEn, key);
     }
-    std::optional<std::vector<std::string>> list(std::string_view key) const {
-        // Lists are taken whole, never merged by element, and an own list that is empty still wins
-        // over the English one.
-        if (auto value = textList(loc, key)) {
+    std::optional<std::vector<std::string>> list(std::string_view key,
+                                                 const json& koreanTexts = emptyObject()) const {
+        // Lists are taken whole, never merged by element, and an empty list still wins over those
+        // that come after it.
+        if (auto value = textList(own, key)) {
             return value;
         }
+        if (auto value = textList(koreanTexts, key); korean && value) {
+            return value;
+        }
         return textList(locEn, key);
     }
-    const json* object(std::string_view key) const {
-        for (const json* source : {&loc, &locEn}) {
-            const json* value = member(*source, key);
-            // An own value of the wrong type does not block the English one.
-            if (value && value->is_object()) {
-                return value;
-            }
-        }
-        return nullptr;
+    // The lookup for an object inside the locales. An own object, even an empty one, shuts out the
+    // English one as a whole, while an own value of the wrong type does not.
+    LocaleLookup within(std::string_view key) const {
+        const json* value = member(own, key);
+        if (value && value->is_object()) {
+            return {*value, emptyObject(), korean};
+        }
+        return {emptyObject(), section(locEn, key), korean};
     }
 };
 
@@ -348,26 +359,21 @@
 
 // Labels depend on the language, while the icon and the channel switches come from the root
 // section alone.
-ThemeUIControls readControls(const json& root, const LocaleLookup& locale, bool korean,
+ThemeUIControls readControls(const json& root, const LocaleLookup& locale,
                              const ThemeUIControls& defaults) {
+    // The root section's texts serve as Korean ones, so they go to the lookup as such.
     const json& rootUI = section(root, "uiControls");
-    const json* localeUI = locale.object("uiControls");
-    // The root section's texts serve as Korean ones, so only Korean falls back to them when no
-    // locale holds an object of controls.
-    const json& locUI = localeUI ? *localeUI : (korean ? rootUI : emptyObject());
-
-    // The order is locale text, then root text for Korean, then an empty root text for any
-    // language, then the default. So in English a root "presetTitle" of "" blanks the label, while
-    // a root text with content is passed over for the default.
+    const LocaleLookup controls = locale.within("uiControls");
+
+    // The order is own text, then root text for Korean, then English text if the language has no
+    // controls of its own, then an empty root text for any language, then the default. So in
+    // English a root "presetTitle" of "" blanks a label that the locale leaves out, while a root
+    // text with content is passed over for the default.
     const auto textField = [&](std::string_view key, const std::string& fallback) {
-        if (auto value = text(locUI, key)) {
+        if (auto value = controls.text(key, rootUI)) {
             return *value;
         }
-        const auto rootValue = text(rootUI, key);
-        if (korean && rootValue) {
-            return *rootValue;
-        }
-        if (rootValue && rootValue->empty()) {
+        if (const auto rootValue = text(rootUI, key); rootValue && rootValue->empty()) {
             return std::string();
         }
         return fallback;
@@ -390,15 +396,13 @@
     c.rainSoundLabel = textField("rainSoundLabel", defaults.rainSoundLabel);
     c.musicReactiveToggleLabel = textField("musicReactiveToggleLabel", defaults.musicReactiveToggleLabel);
 
-    // Follows the rule of textField for a list: an empty root list clears the labels in any
-    // language, while one with content counts only for Korean.
-    if (auto labels = textList(locUI, "rainStyleLabels")) {
+    // Follows the rule of textField for a list: the lookup covers the root list for Korean, and in
+    // the other languages an empty root list clears labels that no locale gives.
+    if (auto labels = controls.list("rainStyleLabels", rootUI)) {
         c.rainStyleLabels = *labels;
     } else if (const json* rootLabels = member(rootUI, "rainStyleLabels");
                rootLabels && rootLabels->is_array() && rootLabels->empty()) {
         c.rainStyleLabels.clear();
-    } else if (auto rootList = textList(rootUI, "rainStyleLabels"); korean && rootList) {
-        c.rainStyleLabels = *rootList;
     }
 
     c.actionButtonIcon = text(rootUI, "actionButtonIcon").value_or(defaults.actionButtonIcon);
@@ -463,20 +467,25 @@
     const json& locales = section(root, "locales");
     const json& locEn = section(locales, "en");
     const json* ownLocale = member(locales, code);
-    // Without a usable locale of its own, the language reads English, and loc and locEn are then
-    // the same object. If English is missing too, both are empty.
-    const json& loc = (ownLocale && ownLocale->is_object()) ? *ownLocale : locEn;
-    const LocaleLookup locale{loc, locEn};
+    const bool hasOwnLocale = ownLocale && ownLocale->is_object();
+    // Without a usable locale of its own, the language has an empty `own`, while loc and locEn are
+    // then the same object. If English is missing too, all three are empty.
+    const json& own = hasOwnLocale ? *ownLocale : emptyObject();
+    const json& loc = hasOwnLocale ? *ownLocale : locEn;
+    const LocaleLookup locale{own, locEn, korean};
     const ThemeDefaultTexts defaults = themeDefaultTexts(language);
 
     // Texts.
     c.title = text(root, "title").value_or(c.id);
-    // The locale's name comes first, then the root's Korean name if the language is Korean, then
-    // the title, which itself falls back to the id.
-    if (auto name = text(loc, "displayName")) {
+    // The own locale's name comes first, then the root's Korean name if the language is Korean,
+    // then the English name if the language has no locale at all, then the title, which itself
+    // falls back to the id. An own locale without a name goes to the title, not to English.
+    if (auto name = text(own, "displayName")) {
         c.displayTitle = *name;
     } else if (auto korean_name = text(root, "displayNameKo"); korean && korean_name) {
         c.displayTitle = *korean_name;
+    } else if (auto substitute = text(loc, "displayName")) {
+        c.displayTitle = *substitute;
     } else {
         c.displayTitle = c.title;
     }
@@ -535,19 +544,12 @@
     // Optional: an unusable name simply leaves it empty.
     c.secondaryBgImageURL = resolvedText(background, "secondaryFile", folder);
 
-    // Own and English locale texts come first, and then for Korean alone the label in the
-    // background section. An English label therefore wins over that one even in Korean.
-    const auto sceneLabel = [&](std::string_view key, const std::string& fallback) {
-        if (auto label = locale.text(key)) {
-            return *label;
-        }
-        if (auto label = text(background, key); korean && label) {
-            return *label;
-        }
-        return fallback;
-    };
-    c.primarySceneLabel = sceneLabel("primarySceneLabel", defaults.primarySceneLabel);
-    c.secondarySceneLabel = sceneLabel("secondarySceneLabel", defaults.secondarySceneLabel);
+    // The labels in the background section are Korean ones. In Korean they follow the own locale's
+    // and win over the English ones, and in any other language they are not read.
+    c.primarySceneLabel =
+        locale.text("primarySceneLabel", background).value_or(defaults.primarySceneLabel);
+    c.secondarySceneLabel =
+        locale.text("secondarySceneLabel", background).value_or(defaults.secondarySceneLabel);
 
     // No conventional name exists for this picture, so an absent key goes straight to the main
     // picture.
@@ -627,7 +629,7 @@
     c.presets = readPresets(root, locale);
     // Must follow the water and celestial switches read above, since the default labels are chosen
     // from them.
-    c.uiControls = readControls(root, locale, korean,
+    c.uiControls = readControls(root, locale,
                                 ThemeUIControls::defaults(c.waterEnabled, c.celestialEnabled, language));
     // Set here and not read from the manifest, so every freshly loaded theme starts unflipped.
     c.flipHorizontal = false;
